The shared run over the article lists goes from seeding rows straight to a good reply, so it cannot tell whether a list drops its cached rows before it knows that the reply is usable. For every list in that run, check the first and next page calls against a service error and against a reply without an array. The failure callback must run once, success must not run, and the cached rows must stay.

For each list, the loop empties the Article table, calls `seed()` and immediately routes `articleRowsOf(3, 50)`. The first request a list makes in this run is therefore always answered with usable rows. That shows what a good first page replaces, but not when the deletion happens. An implementation that deleted its rows as the request went out would end in the same state as one that waited for the reply. The rule in `ZAVOEntityListImport` is that a failure leaves the store as it was, and that a page reply holding no array is a failure too. A user who opens a list during a service fault depends on that rule to keep seeing the cached rows.

Take the favourites case, where the seeds are `fav`, `day` and `plain`. Today the good page arrives and `fav` is gone, whether it was deleted early or on time. With a -500 reply sent first, the table holds 3 articles before the call and must still hold 3 after it, with no seed missing. An early deletion would leave 2 and fail both checks. The second example is a next page answered with `ok(Json::object())`. If that were wrongly taken for an empty page, no row would change, but success would run. Only the callback counts can catch this, so I expect exactly one failure and no success as well as unchanged rows.

I put these checks inside the shared loop because each case already carries its path and both page calls. Separate tests per list would repeat those calls and could drift from the table. The steps for one unusable reply go into a fixture helper that takes a label, the path, the reply and the call. The two replies and two calls then share the same checks, and the label tells a failing combination apart.

The position in the loop matters. The checks have to run after `seed()` and before the good page is routed, because that is when all three seeds exist and `deletedSeeds()` can be expected to be empty. After the good page at least one seed is legitimately gone. The later steps should not be disturbed: if the rows really stay, the good page starts from the same seeded table, and routing the path again replaces the bad reply. The row count complements the seed lookup, since the lookup notices a deleted seed while the count also notices an added row.

I use an empty object as the malformed reply, not an empty array, because an empty array is a valid empty page and must succeed. The helper does not compare error codes, since the two replies fail for different reasons and the point here is the state of the rows. No production code has to change: the expectations follow from the documented import rules, which these lists probably all go through.

@@ -97,6 +97,23 @@
         make("fav", [](Article& a) { a.setIsFav(true); });
         make("day", [](Article& a) { a.setDayType(2), a.setDayCount(100); });
         make("plain", [](Article&) {});
+    }
+
+    // Runs a list call on the seeded table against a reply it cannot use. The seeds show a deleted
+    // row and the count an added one; the callbacks show a bad reply taken for an empty page.
+    void expectRowsKept(const char* what, const char* path, const devservice::Reply& reply,
+        const std::function<void(Outcome&)>& call)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = context().count<Article>();
+        server.route("GET", path, reply);
+        Outcome o;
+        call(o);
+        run(o);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(context().count<Article>(), before);
+        EXPECT_TRUE(deletedSeeds().empty());
     }
 
     // Looks the seeds up by id instead of holding pointers, so an imported row cannot be mistaken
@@ -147,6 +164,13 @@
         // The lists saved their rows: start each case from an empty table.
         context().truncate<Article>();
         seed();
+        // Unusable replies come first, while all three seeds are there to be lost. An empty object
+        // is malformed, unlike an empty array, which is a valid empty page.
+        for (const auto* call : { &c.first, &c.next }) {
+            SCOPED_TRACE(call == &c.first ? "first page" : "next page");
+            expectRowsKept("service error", c.path, entitytest::serviceError(-500), *call);
+            expectRowsKept("reply without an array", c.path, ok(Json::object()), *call);
+        }
         server.route("GET", c.path, ok(articleRowsOf(3, 50)));
         Outcome o;
         c.first(o);
